The export session tests stop short once a presentation has started. They cover a present whose bridge step fails, but not an accepted presentation that is then cancelled or expires, nor a present the bridge never answers. These are the cases where a wrong `mayHaveExported` would mislead the user most, so they need coverage, along with refusals given while presenting.

The existing tests also repeat the bridge replies for prepare and present by hand, and their polling loops run out silently, so a timeout surfaces as some later, unrelated failure. That setup should be shared, and a wait that times out should fail where it happens.

The session tests drive an export through begin, prepare, status and present, and the fixture helps with only part of that path. `begin_and_prepare` takes a PDF export as far as "preparing", `status_with` queues a report, and `present` sends the ticket without scripting any bridge answer. A test that needs a session further along, or a second session under `kOtherOp`, has to spell out the remaining steps itself.

The cost shows in the tests that start a second export. `HonestyFlagAtEachStep` and `ReportRulesAfterPresent` both begin with `kOtherOp`, script a `PreparationReply`, build the prepare body and send a phase 2 report with `kTicket`. `ReportRulesAfterPresent` then scripts a `PresentationReply` as well. `EveryPhaseFromBeginToTheSystemsReport` and `PrepareRules` contain the same scripted preparation again. None of this repetition says anything about the rule under test.

It also helps explain the coverage gap. The flag matters most after the system sheet may have appeared, yet the only ending checked after a present in `HonestyFlagAtEachStep` is a bridge step that answers `Unavailable`. A cancel after an accepted presentation, a deadline passing during it, and a present that never gets an answer are all ordinary outcomes. Each deserves its own test, and each becomes short once a fixture call can reach the right phase.

I therefore want the fixture to offer the path in stages: one call that ends at "prepared" with the ticket known, and one that ends at "presenting". Both take the operation id with `kOp` as the default, so the second exports in existing tests can use them too. The scripted preparation and the scripted acceptance each get a helper of their own, because `EveryPhaseFromBeginToTheSystemsReport` inspects the answers of those individual steps and should keep doing so.

I considered putting these helpers in `ExportHarness`, next to `begin_export`. They depend on `report` and `status_with`, though, which belong to this fixture, and `report` embeds `pdf_metadata`, which is specific to these tests. Keeping the whole path in the fixture leaves the harness alone, and share tests use that harness as well.

The stage helpers return the begin receipt, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` and print the answer instead. In the two tests with a second export, this means a failed setup step is recorded but no longer stops the test at once. The test still fails, and the message now includes the refused answer, which the bare `.ok` assertions there do not print.

The waits are the other weakness. The loops over `old->flags.is_active()` and over the Step flag run 10000 times with a 1 ms sleep and then simply fall through. Suppose the Step flag never clears in `CancelWhileAStepWaitsAndTheLateReply`. Today the loop ends after at least ten seconds and the test moves on to its check of the native cancel, which says nothing about the flag. With a wait that returns a bool and is asserted, the failure is reported on the wait itself.

One polling function can serve all of these. It checks the condition first, sleeps 1 ms between checks, and returns false once 60 s of steady time have passed. I take 60 s because the loop in `ReplacingBeginNeverHoldsTheSlotWhileWaitingForAState` already allows about that much, so a single limit avoids a parameter. A healthy run returns as soon as the condition holds, so the larger limit costs time only when something is broken. In `StuckBridgeIsBoundedAndReleasesTheFamily`, the separate `EXPECT_FALSE` on the Step flag becomes an expectation that the wait succeeded, which checks the same fact.

Expiry needs two actions together: advancing the manual clock by `core::OPERATION_TTL`, then waiting in real time for the expiry task to make the session inactive. Two tests already do both, and the new expiry test needs them as well, so they belong in one helper.

For the cancel case, I start from "presenting" and cancel. The header states that `may_have_delivered` is never false again once true, so the answer must carry `mayHaveExported` as true. It also states that no reader sees an inactive operation in a running phase, so the phase must not be "presenting". I do not pin whether it reads "cancelled" or "unknown", because the rules I am working from describe "unknown" only for a failed present. A status afterwards should return exactly the cancel's answer, with the exchange count still at 4: begin, prepare, status and present.

The expiry case has the same shape. After the TTL passes and the session is inactive, status should answer from stored state with the flag true, a null ticket and `remainingMs` at 0. The exchange count again stays at 4, which shows that the expired session did not ask the bridge. As with the cancel, I check that the phase is no longer "presenting" without naming the terminal phase.

The stuck present can be pinned more tightly. With `Steps::never()` as the fourth exchange and the clock advanced by `ex::kStepBound`, the command should answer `Expired` with the flag true. The existing stuck status answers `Expired` with the flag false, so the two tests together show that the flag depends on the step that was waiting. A failed present ends "unknown", so the following status should say that with the flag still true, and a CSV begin under `kOtherOp` should then be accepted.

Refusals during a presentation complete the set. A begin for another id should be "busy", because the presenting session still holds the single slot. Sending the content again should give `InvalidRequest`, as a second prepare does in `PrepareRules`, but with the flag true, since the header says every error after a command found its session carries that session's flag. I place the begin before the repeated prepare, so the "busy" check does not depend on what the refused prepare does to the session. The exchange count of 4 confirms that neither refusal reached the bridge.

The existing expectations on phases, codes and recorded requests stay as they are. The uppercase ticket test still passes its own ticket text through the accepting helper and still looks for `kTicket` in the recorded request. The replacing begin still runs while the old session's state lock is held, and the wait for the new session remains inside that block, where the property it guards can be observed.

@@ -193,15 +193,24 @@
   // the broker used below.
   ExportHarness h;
 
-  // Begins and prepares a PDF export; the bridge answers "preparing".
-  Json begin_and_prepare() {
-    auto begun = h.begin_export();
+  // Sends a prepare carrying kPdfBytes; scripts nothing, so it suits prepares that are refused
+  // before the bridge is asked.
+  shell::Answer send_content(const Json& begun) {
+    Json args = ExportHarness::keyed(begun);
+    args["contentBase64"] = b64(kPdfBytes);
+    return h.run(ex::native_export_prepare, args);
+  }
+  // Scripts the bridge to answer "preparing", then sends the content.
+  shell::Answer prepare(const Json& begun) {
     h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
       return ex::BridgeResult<ex::ExportReply>(ex::PreparationReply{2, h.wire(), 1});
     }));
-    Json args = ExportHarness::keyed(begun);
-    args["contentBase64"] = b64(kPdfBytes);
-    auto prepared = h.run(ex::native_export_prepare, args);
+    return send_content(begun);
+  }
+  // Begins and prepares a PDF export; the bridge answers "preparing".
+  Json begin_and_prepare(std::string op = kOp) {
+    auto begun = h.begin_export("pdf", "document", std::move(op));
+    auto prepared = prepare(begun);
     EXPECT_TRUE(prepared.ok) << prepared.value.dump();
     return begun;
   }
@@ -232,6 +241,51 @@
     args["ticket"] = ticket;
     return h.run(ex::native_export_present, args);
   }
+  // Scripts the bridge to accept the presentation, then presents.
+  shell::Answer present_accepted(const Json& begun, std::string ticket = kTicket) {
+    h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
+      return ex::BridgeResult<ex::ExportReply>(ex::PresentationReply{2, h.wire(), true});
+    }));
+    return present(begun, std::move(ticket));
+  }
+
+  // The path to a later phase in one call; each returns the begin receipt. Reaching "prepared"
+  // takes three exchange calls (begin, prepare, status), reaching "presenting" takes four.
+  Json begin_until_prepared(std::string op = kOp) {
+    auto begun = begin_and_prepare(std::move(op));
+    auto ready = status_with(begun, report(2, false, kTicket));
+    EXPECT_TRUE(ready.ok) << ready.value.dump();
+    return begun;
+  }
+  Json begin_until_presenting(std::string op = kOp) {
+    auto begun = begin_until_prepared(std::move(op));
+    auto shown = present_accepted(begun);
+    EXPECT_TRUE(shown.ok) << shown.value.dump();
+    return begun;
+  }
+
+  // Polls a condition that nothing signals. False when it still does not hold after 60 s of real
+  // time, so callers assert the result and a timeout is reported at the wait.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until no bridge step is in flight.
+  bool step_released() {
+    return wait_until([this] {
+      return !ex::wait::is_in_flight(*h.broker->busy(), ex::wait::InFlightFlag::Step);
+    });
+  }
+  // Moves the clock past the deadline and waits for the expiry task to end the session.
+  bool expire(const std::shared_ptr<ex::ExportSession>& session) {
+    h.clock->advance(core::OPERATION_TTL);
+    return wait_until([&] { return !session->flags.is_active(); });
+  }
 };
 
 TEST_F(ExportSessionTest, EveryPhaseFromBeginToTheSystemsReport) {
@@ -248,12 +302,7 @@
   EXPECT_EQ(begin_request.host_deadline, "181000000000");
   EXPECT_EQ(begin_request.generation, begun["generation"]);
 
-  h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
-    return ex::BridgeResult<ex::ExportReply>(ex::PreparationReply{2, h.wire(), 1});
-  }));
-  Json args = ExportHarness::keyed(begun);
-  args["contentBase64"] = b64(kPdfBytes);
-  auto prepared = h.run(ex::native_export_prepare, args);
+  auto prepared = prepare(begun);
   ASSERT_TRUE(prepared.ok) << prepared.value.dump();
   EXPECT_EQ(prepared.value["phase"], "preparing");
   EXPECT_EQ(prepared.value["mayHaveExported"], false);
@@ -269,15 +318,12 @@
   EXPECT_EQ(ready.value["ticket"], kTicket);
   EXPECT_EQ(ready.value["metadata"]["name"], "Veltaro-document.pdf");
 
-  h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
-    return ex::BridgeResult<ex::ExportReply>(ex::PresentationReply{2, h.wire(), true});
-  }));
   // The caller sends the ticket in uppercase. The request at calls()[3] shows the bridge still
   // receives kTicket, so present matches the ticket without regard to case and forwards the stored
   // form.
   std::string upper = kTicket;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto shown = present(begun, upper);
+  auto shown = present_accepted(begun, upper);
   ASSERT_TRUE(shown.ok) << shown.value.dump();
   EXPECT_EQ(shown.value["phase"], "presenting");
   // Once presenting starts, the flag turns true and the ticket is no longer offered.
@@ -451,10 +497,7 @@
   EXPECT_EQ(ExportHarness::wait(status).value["code"],
             "busy");  // "busy" leaves the operation as it was
 
-  h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
-    return ex::BridgeResult<ex::ExportReply>(ex::PreparationReply{2, h.wire(), 1});
-  }));
-  EXPECT_TRUE(h.run(ex::native_export_prepare, good).ok);
+  EXPECT_TRUE(prepare(again).ok);
   // Content is staged only once, so a second prepare on the same session is refused.
   EXPECT_EQ(h.run(ex::native_export_prepare, good).value["code"],
             "invalidRequest");  // second prepare
@@ -473,14 +516,7 @@
   EXPECT_EQ(cancelled.value["mayHaveExported"], true);
 
   // A present whose bridge step fails: "unknown" with the flag set.
-  auto second = h.begin_export("pdf", "document", kOtherOp);
-  h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
-    return ex::BridgeResult<ex::ExportReply>(ex::PreparationReply{2, h.wire(), 1});
-  }));
-  Json args = ExportHarness::keyed(second);
-  args["contentBase64"] = b64(kPdfBytes);
-  ASSERT_TRUE(h.run(ex::native_export_prepare, args).ok);
-  ASSERT_TRUE(status_with(second, report(2, false, kTicket)).ok);
+  auto second = begin_until_prepared(kOtherOp);
   // A wrong ticket is refused before any bridge step, with the flag false. After that, a failed
   // present step sets the flag, because the system sheet may already have been shown.
   auto wrong = present(second, kOtherOp);
@@ -500,18 +536,7 @@
   EXPECT_EQ(back.value["code"], "invalidResponse");
   EXPECT_EQ(h.run(ex::native_export_status, ExportHarness::keyed(begun)).value["phase"], "failed");
 
-  auto second = h.begin_export("pdf", "document", kOtherOp);
-  h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
-    return ex::BridgeResult<ex::ExportReply>(ex::PreparationReply{2, h.wire(), 1});
-  }));
-  Json args = ExportHarness::keyed(second);
-  args["contentBase64"] = b64(kPdfBytes);
-  ASSERT_TRUE(h.run(ex::native_export_prepare, args).ok);
-  ASSERT_TRUE(status_with(second, report(2, false, kTicket)).ok);
-  h.fake->exchange_calls->then(Steps::compute([this](ex::ExportRequest&) {
-    return ex::BridgeResult<ex::ExportReply>(ex::PresentationReply{2, h.wire(), true});
-  }));
-  ASSERT_TRUE(present(second).ok);
+  auto second = begin_until_presenting(kOtherOp);
   // "prepared" after present is accepted and changes neither phase nor ticket.
   auto late_prepared = status_with(second, report(2, false, kTicket));
   ASSERT_TRUE(late_prepared.ok) << late_prepared.value.dump();
@@ -525,6 +550,73 @@
   EXPECT_EQ(gone.value["phase"], "unknown");
   EXPECT_EQ(gone.value["document"], nullptr);
   EXPECT_EQ(gone.value["metadata"], nullptr);
+}
+
+// Once the system sheet may have been shown, the file may already be outside: however the export
+// ends after that, its answers keep saying so.
+TEST_F(ExportSessionTest, CancelAfterPresentKeepsTheFlag) {
+  auto begun = begin_until_presenting();
+  auto session = h.session();
+  auto cancelled = h.run(ex::native_export_cancel, ExportHarness::keyed(begun));
+  ASSERT_TRUE(cancelled.ok) << cancelled.value.dump();
+  EXPECT_FALSE(session->flags.is_active());
+  EXPECT_NE(cancelled.value["phase"], "presenting");
+  EXPECT_EQ(cancelled.value["mayHaveExported"], true);
+  EXPECT_EQ(cancelled.value["ticket"], nullptr);
+  // The bridge is told to release this very operation.
+  ASSERT_TRUE(h.fake->cancel_calls->wait_calls(1));
+  EXPECT_EQ(std::get<ex::CancelRequest>(h.fake->cancel_calls->calls()[0]).key, h.live_key());
+  // A status afterwards repeats the stored state without a bridge step.
+  auto after = h.run(ex::native_export_status, ExportHarness::keyed(begun));
+  EXPECT_EQ(after.value, cancelled.value);
+  EXPECT_EQ(h.fake->exchange_calls->call_count(), 4u);
+}
+
+TEST_F(ExportSessionTest, ExpiryAfterPresentKeepsTheFlag) {
+  auto begun = begin_until_presenting();
+  ASSERT_TRUE(expire(h.session()));
+  auto expired = h.run(ex::native_export_status, ExportHarness::keyed(begun));
+  ASSERT_TRUE(expired.ok) << expired.value.dump();
+  EXPECT_NE(expired.value["phase"], "presenting");
+  EXPECT_EQ(expired.value["mayHaveExported"], true);
+  EXPECT_EQ(expired.value["ticket"], nullptr);
+  EXPECT_EQ(expired.value["remainingMs"], 0);
+  // Answered from the stored state: the bridge saw only the four calls that led here.
+  EXPECT_EQ(h.fake->exchange_calls->call_count(), 4u);
+}
+
+TEST_F(ExportSessionTest, StuckPresentEndsUnknownWithTheFlag) {
+  auto begun = begin_until_prepared();
+  h.fake->exchange_calls->then(Steps::never());
+  Json args = ExportHarness::keyed(begun);
+  args["ticket"] = kTicket;
+  auto shown = h.start(ex::native_export_present, args);
+  // The present is the fourth exchange; only the step bound can end it.
+  ASSERT_TRUE(h.fake->exchange_calls->wait_calls(4));
+  ASSERT_TRUE(h.clock->wait_sleepers(1));
+  h.clock->advance(ex::kStepBound);
+  EXPECT_EQ(ExportHarness::wait(shown).value,
+            ex::write_export_error({ExportErrorCode::Expired, true}));
+  ASSERT_TRUE(step_released());
+  auto after = h.run(ex::native_export_status, ExportHarness::keyed(begun));
+  EXPECT_EQ(after.value["phase"], "unknown");
+  EXPECT_EQ(after.value["mayHaveExported"], true);
+  // The slot is free for the next export.
+  h.begin_export("csv", "roster", kOtherOp);
+}
+
+TEST_F(ExportSessionTest, RefusalsWhilePresenting) {
+  auto begun = begin_until_presenting();
+  // The presenting session still holds the one slot.
+  const Json other{{"version", 2},
+                   {"operationId", kOtherOp},
+                   {"document", {{"kind", "csv"}, {"title", "roster"}}}};
+  EXPECT_EQ(h.run(ex::native_export_begin, other).value["code"], "busy");
+  // A second prepare is refused as before the present, but now with the flag true.
+  EXPECT_EQ(send_content(begun).value,
+            ex::write_export_error({ExportErrorCode::InvalidRequest, true}));
+  // Neither refusal reached the bridge.
+  EXPECT_EQ(h.fake->exchange_calls->call_count(), 4u);
 }
 
 TEST_F(ExportSessionTest, OneSlotBusyReplaceAndExpiry) {
@@ -546,10 +638,8 @@
 
   // The deadline passes: the expiry task ends it; status answers from the stored state.
   auto old = h.session();
-  // Advancing the fake clock by the full TTL lets the expiry task end the session. The loop waits
-  // up to about 10 s for that.
-  h.clock->advance(core::OPERATION_TTL);
-  for (int i = 0; i < 10000 && old->flags.is_active(); ++i) std::this_thread::sleep_for(1ms);
+  // Advancing the fake clock by the full TTL lets the expiry task end the session.
+  ASSERT_TRUE(expire(old));
   auto expired = h.run(ex::native_export_status, ExportHarness::keyed(begun));
   EXPECT_EQ(expired.value["phase"], "expired");
   EXPECT_EQ(expired.value["remainingMs"], 0);
@@ -580,11 +670,7 @@
   EXPECT_EQ(answer.value, ex::write_export_error({ExportErrorCode::Expired, false}));
   // The in-flight Step flag must clear on its own after the timeout, so a stuck bridge does not
   // keep the slot busy.
-  for (int i = 0;
-       i < 10000 && ex::wait::is_in_flight(*h.broker->busy(), ex::wait::InFlightFlag::Step); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(ex::wait::is_in_flight(*h.broker->busy(), ex::wait::InFlightFlag::Step));
+  EXPECT_TRUE(step_released());
   // Status failed ("expired" is not "busy"), so the next export may begin.
   EXPECT_EQ(h.run(ex::native_export_status, ExportHarness::keyed(begun)).value["phase"], "failed");
   h.begin_export("csv", "roster", kOtherOp);
@@ -609,10 +695,7 @@
   // and checks that only one native cancel was sent in total.
   held->complete(ex::BridgeResult<ex::ExportReply>(ex::PreparationReply{2, h.wire(), 1}));
   ASSERT_TRUE(held->wait_answered());
-  for (int i = 0;
-       i < 10000 && ex::wait::is_in_flight(*h.broker->busy(), ex::wait::InFlightFlag::Step); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(step_released());
   ASSERT_TRUE(h.fake->cancel_calls->wait_calls(1));
   EXPECT_EQ(h.fake->cancel_calls->call_count(), 1u);  // one native cancel only
   h.begin_export("csv", "roster", kOtherOp);
@@ -677,8 +760,7 @@
 TEST_F(ExportSessionTest, ReplacingBeginNeverHoldsTheSlotWhileWaitingForAState) {
   h.begin_export();
   auto old = h.session();
-  h.clock->advance(core::OPERATION_TTL);
-  for (int i = 0; i < 10000 && old->flags.is_active(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(expire(old));
   std::future<shell::Answer> begin;
   {
     // Holding the old session's state lock here stands in for a status report being checked under
@@ -692,8 +774,8 @@
                     Json{{"version", 2},
                          {"operationId", kOtherOp},
                          {"document", {{"kind", "csv"}, {"title", "roster"}}}});
-    // The loop waits, for up to about 60 s, until the begin has put its new session in the slot.
-    for (int i = 0; i < 300000 && h.session() == old; ++i) std::this_thread::sleep_for(200us);
+    // Wait until the begin has put its new session in the slot.
+    ASSERT_TRUE(wait_until([&] { return h.session() != old; }));
     // The slot is free while the begin waits for the old state.
     auto slot = std::async(std::launch::async, [&] { return h.broker->operation_is_current(old); });
     ASSERT_EQ(slot.wait_for(60s), std::future_status::ready);
